The main window's own key handling covers Ctrl+F8, Enter and Escape but has no key for changing page, so an operator whose hands are on the keyboard has to reach for the mouse to get from the overview to a channel page. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the overview, the input page and the output page, and let Ctrl+Page Up and Ctrl+Page Down step through the three pages, going round at the ends. A value being typed must be committed before its page goes away. A locked device must still refuse the channel pages and say so.

`MainWindow::keyPressEvent` is where the window deals with keys that the focused control has not taken. Today it checks for Ctrl+F8, which opens the notice dialog, and for Return, Enter and Escape, which move the focus to the window so that the field being edited is committed. There is no branch that changes the page, so Ctrl+2 achieves nothing here. The top bar has the page buttons, and without a key of its own each change of page probably costs a mouse click.

The missing piece is small, because the window already has `ShowPage` and keeps the page on show in `m_currentPage`. What I need is a translation from a key to a page index, and a branch that acts on it. I put the translation into a file-local function, `PageForKey`, which takes the key event and the current page and returns an optional index. It needs no window state beyond that number, so the header stays as it is. The branch sits between the Ctrl+F8 check and the Return check, and neither of their conditions changes.

I want both direct keys and stepping keys. The digits follow the page order of `kOverview`, `kInputPage` and `kOutputPage`, so they are easy to learn. On some keyboard layouts, though, the digit row gives digits only with Shift, and Ctrl+Shift+1 does not pass a test for Ctrl alone. Page Up and Page Down do not have that problem. I could accept Shift as well, but that would claim more combinations than the feature needs. The number pad is different: Qt marks its keys with `KeypadModifier`, so an exact comparison with `ControlModifier` would reject Ctrl+1 typed there. I clear that one flag before comparing, and any other additional modifier still disqualifies the key.

Stepping works on the index modulo the number of pages, which is `kOutputPage + 1`, that is 3. With the output page on show, `m_currentPage` is 2, and Ctrl+Page Down gives (2 + 1) % 3 = 0, the overview. With the overview on show, Ctrl+Page Up gives (0 + 3 - 1) % 3 = 2, the output page. Adding 3 before subtracting 1 keeps the operand from going negative at page 0. Under the present code, neither key matches a condition in this handler, so the page stays where it is.

The order inside the branch matters for a field that is half typed. If the page changed first, the field would lose its focus while being hidden, and whether its value were committed would depend on the control. The Return branch already relies on `setFocus()` to commit the edited field, so I call it before `ShowPage`. It also leaves the focus on the window, so the next Ctrl+Page Down reaches this handler again.

A locked device needs care, since a new way to reach the channel pages must not get around the lock. `AppContext::RefuseIfLocked` shows the locked message and returns true when the panel is locked, so I ask it before showing any page other than the overview. The overview is exempt, because it is where a locked device keeps the operator. For example, Ctrl+2 on a locked device with the overview on show gives the message, and the page does not change.

Two cases should do nothing, quietly. Asking for the page already on show returns before the lock check and before the focus moves, so Ctrl+1 on the overview does not disturb a field. An auto-repeated event returns as well; otherwise, holding Ctrl+Page Down would race round the pages. A control that handles Page Up or Page Down itself, such as a focused slider, still gets the key first, and I leave that as it is.

Tests should send the three digits and check `CurrentPage()`, then step past both ends with Page Up and Page Down. They should also cover a keypad digit, an auto-repeated Page Down that leaves the page alone, a typed value that is committed by the page change, and a locked model where Ctrl+2 produces one message and stays on the overview. Ctrl+Shift+1 is worth a check too, because it must not change the page.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QWindow>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/TopBar.h"
@@ -24,6 +25,36 @@
 namespace korvo::app {
 
 using model::Side;
+
+namespace {
+
+// The page a key pressed with Ctrl asks for: 1, 2 and 3 name the pages in their order, Page Up
+// and Page Down step to the one before or after `current`, going round at the ends. None for
+// any other key.
+std::optional<int> PageForKey(const QKeyEvent& event, int current) {
+    constexpr int kPages = MainWindow::kOutputPage + 1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count as well
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_1:
+            return MainWindow::kOverview;
+        case Qt::Key_2:
+            return MainWindow::kInputPage;
+        case Qt::Key_3:
+            return MainWindow::kOutputPage;
+        case Qt::Key_PageUp:
+            return (current + kPages - 1) % kPages;
+        case Qt::Key_PageDown:
+            return (current + 1) % kPages;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void MainWindow::OnConnectButton() {
     if (m_session->IsConnected() || m_session->IsConnecting() || m_session->IsReconnecting()) {
@@ -203,11 +234,26 @@
     }
 }
 
+// Keys the focused control left alone: the notice, the pages (see PageForKey), and Enter and
+// Escape, which end the editing of a field.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::ControlModifier) {
         auto* notice = new dialogs::NoticeDialog(*m_context, this);
         notice->setAttribute(Qt::WA_DeleteOnClose);
         notice->open();
+        return;
+    }
+    if (const auto page = PageForKey(*event, m_currentPage)) {
+        // A key held down changes the page once; the page on show needs nothing.
+        if (event->isAutoRepeat() || *page == m_currentPage) {
+            return;
+        }
+        // A locked device keeps the operator off the channel pages.
+        if (*page != kOverview && m_context->RefuseIfLocked(this)) {
+            return;
+        }
+        setFocus();  // commits the field being edited before its page goes
+        ShowPage(*page);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
